The Cancel button in the Operation column only works with the mouse. Someone who moves through the progress table with the keyboard has no way to stop a running row, and cannot see when its button's cell is the current one, because the cell's focus frame is suppressed. Pressing Space (or the Select key) on the Operation cell of a running row should cancel it just as a click does, instead of reaching the view's usual Space handling. While that cell has the focus, its button should show a focus frame. Held-down repeats and key combinations with modifiers must not cancel, and mouse behaviour should stay as it is.

The delegate paints its button instead of creating a real QPushButton per row, so the behaviour a real button would bring has to be written by hand. At present only one part of it exists. In editorEvent the flag release is true only for QEvent::MouseButtonRelease, and the cancel branch requires that flag. Any key event therefore goes straight to QStyledItemDelegate::editorEvent, and no key can lead to setData with Canceled or to the cancled signal.

The second half of the problem is in paint. It copies the option into plain and clears QStyle::State_HasFocus, so that the base class does not draw a focus frame under the custom controls. That is reasonable for the look, but nothing replaces the frame afterwards. Even if a key did cancel, a keyboard user would not know that the current cell is the one with the button. I want both halves together, because a key that cancels a job without visible focus would be a trap.

A Qt item view offers a Space or Select key press to the delegate's editorEvent for the current index before it applies its own selection handling. Returning true tells the view that the event is consumed. So the existing override is the right entry point, and I need neither an event filter nor a shortcut on the surrounding widget. It also keeps the keyboard cancel on the same setData call and the same signal as the click, so whatever is connected to cancled probably needs no change.

I choose Space because it is the key that activates a focused QPushButton, and Select because item views treat it like Space. I leave out Return and Enter: an item view normally uses them to emit activated and does not offer them to the delegate in the same way, so accepting them here would promise something that probably does not happen.

Two restrictions matter for a destructive action. An auto-repeated key press must not cancel, since the key may have gone down while the focus was elsewhere, or while another cell was current. A press with modifiers must not cancel either, because Ctrl+Space is a selection gesture in item views. I therefore require modifiers() to equal Qt::NoModifier. Whatever fails these tests goes on to the base class, as it does now.

The condition for a cancelable cell is the same for input and for the frame: the Operation column, with a Qt::UserRole value equal to ProgressItem::Running. I put it into one file-local function, isCancelable, and use it in both places. The frame then appears exactly on cells where Space would act. A canceled or finished row gets no frame, which matches the fact that its key press is passed on.

The question of what presses the button also becomes a file-local function, pressesButton, which takes the event and the button rectangle. For a mouse release it makes the same contains test on pos() as the present code. For a key press it ignores the rectangle, because the view already addresses the event to the current index. With that, editorEvent has a single cancel branch, and the order of writing the state first and emitting second cannot drift apart between mouse and keyboard.

For the frame, the obvious idea is to pass the focus flag into paintButton and set it on the style option there. That method is declared with a painter, a rectangle and an int state, and changing its signature means touching the class declaration for a detail of painting. Drawing PE_FrameFocusRect after paintButton avoids that. The frame takes its option and its style from button_, so style-sheet rules for the button can still influence it, and it lies on top of the painted button.

The cell's own state has to be carried over into that option. button_ is hidden and never has the focus itself, so initFrom on it cannot supply State_HasFocus. I copy State_HasFocus, State_KeyboardFocusChange and State_Active from the cell's option. The keyboard flag matters because some styles, Fusion among them, draw a focus frame only when the focus was last moved with the keyboard. In such a style a mouse user will probably see no frame, which is what a real button does too.

Take a Space press without modifiers on the Operation cell of a row whose state is Running, which is 0. Under the present lines release is false, the base class gets the event, and the state remains 0. Under the new lines isCancelable and pressesButton are both true, so the state becomes Canceled, which is 1, cancled is emitted once and the function returns true. A second Space finds the value 1, isCancelable is false, and the event goes to the base class.

The frame is inset by three pixels on each side. For a painted button at (350, 4) with size 76 by 32, that gives a frame at (353, 7) with size 70 by 26, inside the button's edge. The one visible side effect of the whole change is that Space on a running Operation cell no longer reaches the view's selection handling. On every other cell the key is still passed on.

A test should make a running Operation cell current, send Space, and check that the state is Canceled and that cancled fires exactly once, also after a second Space. It should further check that Space in the Progress column, Ctrl+Space and an auto-repeated press leave the state at Running. The existing tests that release the mouse at the centre of buttonRect cover the click, and they should pass as they stand. I would not pin the frame's pixels, since they depend on the style.

@@ -1,21 +1,64 @@
 /*
  * Draws a progress bar in the Progress column and a push button in the Operation column, taking
- * both values from the model's Qt::UserRole. A mouse release on a running row's button is turned
- * into a cancel. paint hands each cell to paintBar or paintButton, which fill style options from
+ * both values from the model's Qt::UserRole. A mouse release on a running row's button, or Space
+ * while the button's cell is the current one, is turned into a cancel. The button shows a focus
+ * frame while that cell has the focus.
+ * paint hands each cell to paintBar or paintButton, which fill style options from
  * the hidden bar_ and button_ and let their style draw them. editorEvent writes Canceled back
  * through setData before it emits cancled.
  */
 #include "progressdelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 
 #include "progressmodel.h"
+
+namespace {
+
+// Distance in pixels from the edge of the painted button to its focus frame.
+constexpr int kFocusInset = 3;
+
+// True for the Operation cell of a running row, the one kind of cell with an enabled button.
+bool isCancelable(const QModelIndex& index) {
+    return index.column() == ProgressModel::OperationColumn &&
+           index.data(Qt::UserRole).toInt() == ProgressItem::Running;
+}
+
+// Tells whether the event activates a button painted at the given rectangle.
+bool pressesButton(const QEvent& event, const QRect& button) {
+    // The rectangle and the mouse position share viewport coordinates.
+    if (event.type() == QEvent::MouseButtonRelease)
+        return button.contains(static_cast<const QMouseEvent&>(event).pos());
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    // The view sends key presses for its current index, so there is no position to test. A held
+    // key may have gone down elsewhere, and Ctrl+Space belongs to the view's selection.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& button, QStyle::State cellState,
+                    const QPushButton& source) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&source);
+    frame.rect = button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The hidden source never has the focus, so the focus flags come from the cell.
+    frame.state |= cellState & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                                QStyle::State_Active);
+    frame.backgroundColor = frame.palette.color(QPalette::Button);
+    source.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, &source);
+}
+
+}  // namespace
 
 ProgressDelegate::ProgressDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -48,7 +91,7 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem plain(option);
     // Clearing the focus state keeps the base class from drawing a focus frame under the custom
-    // controls.
+    // controls. A running row's button gets its own frame at the end.
     plain.state &= ~QStyle::State_HasFocus;
     // The base paint draws the background and selection first, and the bar or button then goes on
     // top.
@@ -57,6 +100,9 @@
         paintBar(painter, option.rect, index.data(Qt::UserRole).toInt());
     else if (index.column() == ProgressModel::OperationColumn)
         paintButton(painter, option.rect, index.data(Qt::UserRole).toInt());
+    // The frame marks the cell where Space cancels, and lies on top of the painted button.
+    if ((option.state & QStyle::State_HasFocus) && isCancelable(index))
+        drawFocusFrame(painter, buttonRect(option.rect), option.state, *button_);
 }
 
 void ProgressDelegate::paintBar(QPainter* painter, const QRect& cell, int progress) const {
@@ -90,19 +136,14 @@
 
 bool ProgressDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (release && index.column() == ProgressModel::OperationColumn &&
-        index.data(Qt::UserRole).toInt() == ProgressItem::Running) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // option.rect and the mouse position share viewport coordinates. A release outside the
-        // button, or on a row that is not running, goes on to the base class.
-        if (buttonRect(option.rect).contains(mouse->pos())) {
-            // The state is written before the signal, so the row repaints as Canceled and a second
-            // click no longer matches Running.
-            model->setData(index, int(ProgressItem::Canceled), Qt::UserRole);
-            emit cancled(index);
-            return true;
-        }
+    // A release outside the button, any other key, or an event on a row that is not running goes
+    // on to the base class.
+    if (isCancelable(index) && pressesButton(*event, buttonRect(option.rect))) {
+        // The state is written before the signal, so the row repaints as Canceled and a second
+        // click or key press no longer matches Running.
+        model->setData(index, int(ProgressItem::Canceled), Qt::UserRole);
+        emit cancled(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
